In the chart dialog every line is always drawn, and the value axis is scaled to the highest and lowest of them all. When one line runs far above another, the smaller one is squeezed against the bottom and its daily changes cannot be read. I want to click a line's entry in the legend to hide that line, and click it again to bring it back. The value axis should refit to the lines still shown. A hidden line's entry stays in the legend, faded, and hovering an entry says what a click does. The copied CSV keeps all lines.

The value axis is set once, in makeChart. While the series are being built, two locals named low and high collect the smallest and largest y of every series, and after the loop the axis gets the range from min(low, 0) to high * 1.05 + 0.01, which applyNiceNumbers then rounds. Every line counts towards those two numbers, whatever the user wants to look at, and nothing revisits the range afterwards.

That is fine while the lines have similar values, but it works badly when they do not. Take a chart with one line that peaks at 200 and another that peaks at 8. Today the top of the axis is 200 * 1.05 + 0.01, which is 210.01 before rounding, so the line that peaks at 8 lives in the lowest twenty-fifth of the plot. The exact values are available on hover, but the shape of that line, which is the reason to draw a chart at all, is lost.

The natural control is the legend, because it already names each line and shows its colour. Qt Charts gives every legend entry a QLegendMarker with clicked and hovered signals, and the marker knows its series. The dialog currently wires up only the hover tooltips of the lines and its buttons, so clicking a legend entry has no effect. Using the entries needs no new widgets and takes no room from the plot.

I considered a row of check boxes beside the save and copy buttons. It would repeat the captions the legend already shows and would need its own colour cues to be useful. I also considered removing a series from the chart and adding it back later, but then the axes would have to be attached again and the line order would change. Calling setVisible on the series keeps the object, its points, its pen and its axes, so showing it again is the exact reverse of hiding it.

The axis fit has to run in two situations, once when the chart is built and again after each click, so it belongs in one function. fitValueAxis walks the chart's series, skips those that are not visible, and takes low and high from the points of the rest. The formula moves there unchanged, with the bottom reaching 0 and the 5% plus 0.01 of headroom. makeChart calls it at the end, when every series is still visible, so a freshly built chart gets its range from the same values as today.

Reading the points back from the series also respects the trimming of trailing zeros on the realized line. That trimming happens before the points are appended, and the present loop over points runs after it too. Both the old and the new computation therefore see the trimmed list, and I do not need to keep a separate copy of the extremes for each series.

One detail would be easy to miss. applyNiceNumbers does not only round the range, it also sets the tick count of the axis, and it uses the current tick count to choose its step. If I simply ran it again after each click, the result could depend on which lines had been hidden earlier. QValueAxis starts with 5 ticks, so fitValueAxis puts the count back to 5 before setting the range. On the first call this changes nothing, and on later calls it means that the same visible lines always give the same scale.

In the example, clicking the legend entry of the line that peaks at 200 leaves only the one that peaks at 8. The top becomes 8 * 1.05 + 0.01, which is 8.41 before rounding, so that line fills most of the height. A second click makes both lines visible, high is 200 again, and the top returns to 210.01 before rounding. Today both clicks leave the chart at the range that comes from 210.01.

Hiding a series has a side effect in Qt: the legend hides the marker of a series that becomes invisible. Left alone, that would make the first click final, because there would be nothing left to click. toggleLine therefore calls setVisible(true) on the marker after changing the series. To show the state, it lowers the alpha of the label brush and of the marker brush while the line is hidden and sets it back to 255 when the line returns. The colours themselves stay, so the faded entry can still be matched with its line.

The user may hide every line. Then no point is seen, low stays above high, and fitValueAxis returns without touching the axis, so the last range remains on an empty plot. I prefer that to refusing the last click, since a legend entry that sometimes ignores the mouse is harder to understand than an empty chart with its captions still there. A realized line with no points yet behaves in the same way: it can be toggled and simply adds nothing to the range. The day axis is left alone throughout, so the days stay in place while lines come and go.

A clickable legend is not obvious by itself, so hovering an entry shows a short tooltip. markerHint returns "Clique para ocultar esta linha" for a visible line and "Clique para mostrar esta linha" for a hidden one, and the dialog shows it at the cursor with QToolTip, as it does for the lines. The texts are Portuguese because the rest of the dialog is.

The exports deserve a decision. saveChartPng is documented to write what the view shows, so a hidden line is absent from the picture and its entry appears faded, which is what someone who hid it expects. chartCsv reads the dataset and does not know about the chart, so the copied text keeps the columns of all lines. That suits a spreadsheet, where dropping a column is trivial and a silently missing one would be confusing. I record both points in the comment at the top so that the difference reads as intended.

The connections belong in makeChartWindow and not in makeChart. The month print also calls makeChart and has no use for clicks, while the refactored fit at the end of makeChart serves both. Each connection uses the marker as its context object, so the handlers go away with the legend. The lambda for clicked also captures the chart, which probably owns the legend and so outlives its markers. No signature in the header changes, and the existing calls to makeChartWindow compile as they are.

A test should build a dialog over two lines with very different peaks, take the markers from the chart's legend and emit clicked on the marker of the larger one. It should find that series invisible, its marker still visible, and the maximum of the value axis lower than before. A second click should restore the visibility and exactly the original maximum and tick count, which pins down the reset to 5. A further case should hide every line and check that the axis range does not move, and another should check that chartCsv gives the same text before and after a click.

@@ -2,10 +2,12 @@
  * Builds the chart dialog for a chart dataset, along with the table, CSV and PNG exports that go
  * with it. makeChart reads every display row once per value field through withDisplayRow. For each
  * row it turns the DTCARDAPIO date into a millisecond x position and the field's float into y, and
- * it tracks the earliest and latest day and the lowest and highest value to set the axes. Pens and
- * fallback captions come from kLines, matched by field name. makeChartWindow wraps the chart in a
- * dialog whose hover tooltips and save and copy buttons call back into pointText, saveWithDialog
- * and chartCsv; the copy button reads the dataset again each time it is pressed.
+ * it tracks the earliest and latest day to set the day axis; fitValueAxis sets the value axis from
+ * the lines shown. Pens and fallback captions come from kLines, matched by field name.
+ * makeChartWindow wraps the chart in a dialog whose hover tooltips and save and copy buttons call
+ * back into pointText, saveWithDialog and chartCsv; the copy button reads the dataset again each
+ * time it is pressed. A click on a legend entry hides or shows its line through toggleLine. The PNG
+ * holds the chart as it is shown, without the hidden lines; the CSV always has every line.
  */
 #include "desktop/shell/chart_screens.h"
 
@@ -18,6 +20,7 @@
 #include <QDateTimeAxis>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QMessageBox>
@@ -139,6 +142,69 @@
   return QStringLiteral("%1 — %2: %3")
       .arg(brazil().toString(day, QStringLiteral("dd/MM/yyyy")), series.name(),
            brazil().toString(point.y(), 'f', 2));
+}
+
+// The tick count a QValueAxis starts with. applyNiceNumbers picks its step from the current count
+// and then changes it, so every fit starts again from this one.
+constexpr int kValueTicks = 5;
+
+// Sets the value axis to the points of the lines shown; hidden lines do not count. The same lines
+// always give the same range, whatever was hidden before. Expects a chart of makeChart: only
+// QLineSeries, and one vertical axis, a QValueAxis.
+void fitValueAxis(const QChart& chart) {
+  // Start inverted so the first point sets both bounds; when no point is seen, low stays above
+  // high and the range is left untouched.
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+  for (const QAbstractSeries* line : chart.series()) {
+    if (!line->isVisible()) continue;
+    const QList<QPointF> points = static_cast<const QLineSeries*>(line)->points();
+    for (const QPointF& point : points) {
+      low = std::min(low, point.y());
+      high = std::max(high, point.y());
+    }
+  }
+  if (low > high) return;
+  auto* axis = static_cast<QValueAxis*>(chart.axes(Qt::Vertical).constFirst());
+  axis->setTickCount(kValueTicks);
+  // The bottom always reaches 0 so the lines are read against the axis. 5% headroom plus 0.01
+  // keeps an all-zero chart from having an empty range. Example: high 200 gives a top of 210.01
+  // before rounding; all zeros give 0 to 0.01.
+  axis->setRange(std::min(low, 0.0), high * 1.05 + 0.01);
+  // Round steps (5, 10, 250...) read at a glance; the exact values are on hover.
+  axis->applyNiceNumbers();
+}
+
+// Draws a legend entry in full colour, or faded while its line is hidden. Only the alpha changes,
+// so the entry can still be matched with its line.
+void fadeMarker(QLegendMarker& marker, bool faded) {
+  const int alpha = faded ? 90 : 255;
+  const auto withAlpha = [alpha](QBrush brush) {
+    QColor color = brush.color();
+    color.setAlpha(alpha);
+    brush.setColor(color);
+    return brush;
+  };
+  marker.setLabelBrush(withAlpha(marker.labelBrush()));
+  marker.setBrush(withAlpha(marker.brush()));
+}
+
+// Hides the line of a legend entry, or shows it again, and refits the value axis to the lines
+// left. With every line hidden the axis keeps its last range.
+void toggleLine(QChart& chart, QLegendMarker& marker) {
+  QAbstractSeries* line = marker.series();
+  const bool show = !line->isVisible();
+  line->setVisible(show);
+  // The legend hides the entry along with its line; it has to stay to bring the line back.
+  marker.setVisible(true);
+  fadeMarker(marker, !show);
+  fitValueAxis(chart);
+}
+
+// The text shown on hovering a legend entry: what a click on it does now.
+QString markerHint(QLegendMarker& marker) {
+  return marker.series()->isVisible() ? QString::fromUtf8("Clique para ocultar esta linha")
+                                      : QString::fromUtf8("Clique para mostrar esta linha");
 }
 
 // An empty path means the user cancelled the file dialog, so nothing is written and no warning is
@@ -209,10 +275,6 @@
   // Without an active dataset or a day field no series is added, and the range code below falls
   // back to today and to the default y range.
   platform::Field* day = dataSet.active() ? dataSet.findField("DTCARDAPIO") : nullptr;
-  // Start inverted so the first point sets both bounds; when no point is seen, low stays above
-  // high and the y range is left untouched.
-  double low = std::numeric_limits<double>::max();
-  double high = std::numeric_limits<double>::lowest();
   QDate first;
   QDate last;
   if (day != nullptr) {
@@ -237,10 +299,6 @@
       if (known != nullptr && known->role == Role::Realized)
         while (!points.isEmpty() && points.back().y() == 0.0)
           points.removeLast();
-      for (const QPointF& point : points) {
-        low = std::min(low, point.y());
-        high = std::max(high, point.y());
-      }
       series->append(points);
       chart->addSeries(series);
       series->attachAxis(axisX);
@@ -258,14 +316,8 @@
   // Example: days 1 to 30 are 29 days apart, giving 30 ticks, one per day. Spans longer than a
   // month are capped at 31 ticks, and then ticks no longer fall on whole days.
   axisX->setTickCount(static_cast<int>(std::min<qint64>(first.daysTo(last) + 1, 31)));
-  if (low <= high) {
-    // The bottom always reaches 0 so the lines are read against the axis. 5% headroom plus 0.01
-    // keeps an all-zero chart from having an empty range. Example: high 200 gives a top of 210.01
-    // before rounding; all zeros give 0 to 0.01.
-    axisY->setRange(std::min(low, 0.0), high * 1.05 + 0.01);
-    // Round steps (5, 10, 250...) read at a glance; the exact values are on hover.
-    axisY->applyNiceNumbers();
-  }
+  // Every line is visible here, so the value axis covers them all.
+  fitValueAxis(*chart);
   return chart;
 }
 
@@ -283,6 +335,19 @@
                        else
                          QToolTip::hideText();
                      });
+  }
+
+  // Each legend entry switches its line off and on. The connections' context is the marker, so the
+  // handlers go away with the legend.
+  for (QLegendMarker* marker : chart->legend()->markers()) {
+    QObject::connect(marker, &QLegendMarker::clicked, marker,
+                     [chart, marker] { toggleLine(*chart, *marker); });
+    QObject::connect(marker, &QLegendMarker::hovered, marker, [marker](bool entered) {
+      if (entered)
+        QToolTip::showText(QCursor::pos(), markerHint(*marker));
+      else
+        QToolTip::hideText();
+    });
   }
 
   // Falls back to the active window when no parent is given, so the dialog still has an owner and
